The kill test stops tweens only through their target. A tween can also be stopped through its own handle, and all running tweens can be stopped together, but no test covers either way, so a regression there would pass unnoticed.

Please hold both ways to the same expectations as killing by target, with and without completing. When everything is stopped, tweens on other targets must stop or complete too. Also check that stopping one tween through its handle leaves another tween on the same target running, and that stopped tweens no longer count as active after the next step.

The present test has two cases, one without completing and one completing, and both go through the same call, Tweens::Kill with go->transform(). The engine offers two more ways to stop a tween: Kill on the handle that every factory function returns, and Tweens::KillAll. Both take the same complete flag. I know of no check on either, so a handle that forgets its callback, or a KillAll that ignores complete, would not be noticed.

The existing setup is already the right one for these calls. It has one tween that ends and one that loops for ever on the same target, plus a bystander on another target. What varies is how the tweens are stopped and what then happens to the bystander. So I extend the table rather than copy the test: each case gets a Stop value, and the two existing cases become the ByTarget rows with their expectations unchanged.

The alternative is one separate test per call. That would repeat the setup and the checks after the stop, and the copies could drift apart. With a shared table, the statement that all three ways leave the target in the same state is made once. The cost is a small switch in the loop body. The check that Tweens::Kill returns 2 stays in the ByTarget branch, because the handle's Kill and KillAll return nothing.

The handles have to be kept for the ByHandle rows. Today both tweens on go are configured in one chained expression and the returned handle is dropped. I store them as once and forever and then call the setters through the handles. The easing, the loop count and the callback stay the same, so the ByTarget rows still run the tweens they run now.

The bystander needs more care. The test expects bystanderDone to be 1 in every case, which is right while the kill names another target. KillAll has no target to spare, so the bystander stops as well. Without completing, its callback must not run and the later step of 2 s must not move it. With completing, its callback runs during the kill and must not run a second time in that step. I therefore put the expected callback count and the expected y of the bystander in the table, and the comment that says the kill must pass it by has to change too.

The numbers follow from the setup. The first step is 0.5 s of a 1 s tween, so the linear tweens on go stand at 5. The bystander sets no ease, and the default curve is out-quad, which gives 0.75 at half time, so it stands at 7.5. After KillAll(false) and the step of 2 s, the expected values are 5 for go, 7.5 for the bystander and no callbacks. After KillAll(true) both objects are at 10 and each callback has run once. Under the present table neither input is tried at all; the false case there ends with go at 5 and bystanderDone at 1, because only one target is killed.

I also check Tweens::activeCount() after that later step, and it must be 0 in every row. The endless tween makes this useful: if a kill failed to take it off the list, it would still be counted. The callbacks capture counters that are local to one pass of the loop, so a leftover tween would also be a hazard for the next case. I read the count after the step and not directly after the kill, because a runner may reasonably drop stopped tweens only when it next moves on, and the test should not fix that detail.

The table cannot show the main difference between a handle and a target, because its ByHandle rows stop both tweens. If the handle's Kill wrongly stopped everything on its target, those rows would still pass. A separate short test covers this with two linear tweens on one transform: one moves y to 10 and the other takes a float from 0 to 4, both in 1 s.

In that test I step by 0.25 s and kill the move through its handle. The move must then be inactive and the other tween still active. After another 0.25 s, y must still be 2.5 while the float has reached 2. Killing the second handle with complete set must put the float at 4 and run its callback once, and the callback of the first tween must never run. A last step of 2 s shows that nothing moves or completes afterwards.

I leave out a second Kill on a handle that is already stopped. The expected result is probably that nothing happens, but that still has to be checked against the engine, and it is not needed here. Nothing outside the tests has to change, since every function called already exists in the tween interface.

@@ -220,34 +220,62 @@
     EXPECT_EQ(completed, 2);
 }
 
-// Killing acts on all tweens of a target, here one that ends and one that loops for ever, and
-// returns how many there were. Half way both stand at 5: without completing the value stays there,
-// and with completing it jumps to 10 and the callback runs once.
+// The tweens of a target, here one that ends and one that loops for ever, can be stopped through
+// the target, which returns how many there were, through their own handles, or together with all
+// other tweens. Half way both stand at 5: without completing the value stays there, and with
+// completing it jumps to 10 and the callback runs once.
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletes) {
+    enum class Stop { ByTarget, ByHandle, All };
     struct Case {
         const char* name;
+        Stop stop;
         bool complete;
         float wantY;
         int wantCompleted;
+        float wantBystanderY;
+        int wantBystanderDone;
     };
-    const Case cases[] = {{"without completing", false, 5, 0}, {"completing", true, 10, 1}};
+    const Case cases[] = {
+        {"by target, without completing", Stop::ByTarget, false, 5, 0, 10, 1},
+        {"by target, completing", Stop::ByTarget, true, 10, 1, 10, 1},
+        {"by handle, without completing", Stop::ByHandle, false, 5, 0, 10, 1},
+        {"by handle, completing", Stop::ByHandle, true, 10, 1, 10, 1},
+        // The bystander uses the default out-quad, which is at 0.75 half way.
+        {"all, without completing", Stop::All, false, 5, 0, 7.5f, 0},
+        {"all, completing", Stop::All, true, 10, 1, 10, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* go = GameObject::Create("k");
         auto* bystander = GameObject::Create("b");
         int completed = 0, bystanderDone = 0;
-        Tweens::LocalMoveY(go->transform(), 10, 1)->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
-        Tweens::LocalMoveY(go->transform(), 10, 1)->SetEase(Ease::Linear).SetLoops(-1);
-        // Has another target, so the kill must pass it by; it finishes during the later step of 2
-        // s.
+        auto once = Tweens::LocalMoveY(go->transform(), 10, 1);
+        once->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+        auto forever = Tweens::LocalMoveY(go->transform(), 10, 1);
+        forever->SetEase(Ease::Linear).SetLoops(-1);
+        // Has another target, so a kill by target or handle must pass it by; it then finishes
+        // during the later step of 2 s. Only KillAll reaches it.
         Tweens::LocalMoveY(bystander->transform(), 10, 1)->OnComplete([&] { ++bystanderDone; });
         Tweens::Step(0.5f);
-        EXPECT_EQ(Tweens::Kill(go->transform(), c.complete), 2);
+        switch (c.stop) {
+            case Stop::ByTarget:
+                EXPECT_EQ(Tweens::Kill(go->transform(), c.complete), 2);
+                break;
+            case Stop::ByHandle:
+                once->Kill(c.complete);
+                forever->Kill(c.complete);
+                break;
+            case Stop::All:
+                Tweens::KillAll(c.complete);
+                break;
+        }
         EXPECT_NEAR(go->transform()->localPosition().y, c.wantY, 1e-4f);
         Tweens::Step(2);
         EXPECT_NEAR(go->transform()->localPosition().y, c.wantY, 1e-4f);
         EXPECT_EQ(completed, c.wantCompleted);
-        EXPECT_EQ(bystanderDone, 1) << "other targets keep running";
+        EXPECT_EQ(bystanderDone, c.wantBystanderDone) << "other targets stop only with KillAll";
+        EXPECT_NEAR(bystander->transform()->localPosition().y, c.wantBystanderY, 1e-4f);
+        EXPECT_EQ(Tweens::activeCount(), 0) << "the endless tween is gone too";
     }
     // A dead target's tween stops without its callback.
     auto* doomed = GameObject::Create("doomed");
@@ -262,5 +290,32 @@
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
+// Two tweens share a target here, and a handle stops its own tween only.
+TEST_F(TweenTest, HandleKillLeavesTheTargetsOtherTweens) {
+    auto* go = GameObject::Create("pair");
+    float value = 0;
+    int moveDone = 0, valueDone = 0;
+    auto move = Tweens::LocalMoveY(go->transform(), 10, 1);
+    move->SetEase(Ease::Linear).OnComplete([&] { ++moveDone; });
+    auto change = Tweens::To(go->transform(), [&] { return value; }, [&](float v) { value = v; }, 4, 1);
+    change->SetEase(Ease::Linear).OnComplete([&] { ++valueDone; });
+    Tweens::Step(0.25f);
+    move->Kill();
+    EXPECT_FALSE(move->active());
+    EXPECT_TRUE(change->active());
+    Tweens::Step(0.25f);
+    EXPECT_NEAR(go->transform()->localPosition().y, 2.5f, 1e-4f);
+    EXPECT_NEAR(value, 2, 1e-4f);
+    change->Kill(true);
+    EXPECT_FALSE(change->active());
+    EXPECT_FLOAT_EQ(value, 4);
+    EXPECT_EQ(valueDone, 1);
+    Tweens::Step(2);
+    EXPECT_NEAR(go->transform()->localPosition().y, 2.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(value, 4);
+    EXPECT_EQ(moveDone, 0);
+    EXPECT_EQ(valueDone, 1);
+}
+
 }  // namespace
 }  // namespace stage_test
